The list dialogs change data that the user has not touched. Cancelling the to-do dialog can still leave the caller's row with a different category: the part's own, or the default one when the row had none. Pressing "OK" without editing also rewrites the item count from its rounded display text, and rewrites descriptions and notes from what the memo gives back. Cancelling should leave the row as it was passed in. After "OK", a count, description or note that the user left alone should keep its stored value exactly. Edited fields should be stored as they are today.

The three Execute functions take the row or note by reference, fill the fields, run exec() and write the fields back after "OK". Two things go wrong with that reference. The to-do dialog writes to it before the user has decided anything, and all three dialogs write back values that have only passed through a widget. In both cases the caller ends up with data that the user never entered.

The first fault is in TDlg_Todo_Edit::Execute. When partName is given, row.category is assigned TodoPartCategory(partName) while the box is being filled. When there is no part and the row's category is empty, row.category becomes kDefaultTodoCategory. Both assignments run before exec(), so the early return on cancel comes too late to protect the row. The present comment admits this and asks callers to pass a copy they can drop.

That advice puts the burden in the wrong place. A function that returns false on cancel is naturally read as having done nothing, and the realisation dialog already keeps that promise for its note. The category only has to be known early so that the box can show it and the descriptions can be loaded for it. A local variable serves both purposes, and the row can wait for "OK".

So I work out a local category first: the part's category if there is a part, otherwise the row's own, otherwise the default. The box and FillTodoDescriptions use that local. After "OK", row.category is still read from the box and trimmed, exactly as now, so an accepted new item with an empty category still gets the default. Take a row with an empty category and no part: after a cancel it holds "Obecné" under the present lines, and it stays empty under the new ones.

With the category computed up front, the two branches inside the signal-blocked section shrink. The box is enabled exactly when partName is empty, and only then are the choices added. The reset to index -1 and the setEditText call that follows it must stay, because addItems selects the first choice and the box would otherwise show that one.

The second fault is the item count. It is displayed through platform::FloatToStr, which gives up to 15 significant digits, and it is read back with platform::ParseFloat whether or not the user typed anything. A double can need 17 digits to survive such a trip. A stored count of one third is shown as "0,333333333333333", and "OK" then stores 0.333333333333333, which is a different double. With the new lines the text is the same as at opening, so the stored third stays.

A short value such as 1.5 hides the problem, because "1,5" parses back to the same number. If the user changes "1,5" to "2", the text differs from the opening text and is parsed to 2 as today. If the user types "1,50", the text also differs, but it parses to 1.5, so nothing is lost by treating it as a change.

The third fault is the same trip through a memo. SetMemoText and MemoText convert between stored text and the widget, with "\r\n" as the stored line break. A text that reached the database with a bare "\n" therefore probably comes back with "\r\n". MemoText most likely also relies on the widget's plain text, and Qt returns an ordinary space there in place of a non-breaking one. A description containing "5", U+00A0 and "m" would then be stored with a normal space after an "OK" that changed nothing.

The remedy for the count and the memos is the same: remember what the field holds right after it is filled, and write back only if it holds something else at "OK". It matters that I compare with the field's own reading and not with the stored value. Comparing with the stored value would report a difference precisely in the cases where the widget has altered the text, which are the ones I want to protect.

The widgets' own modified flags look like a shortcut, but they do not fit here. Setting text by code clears the flag on a memo, and a ready text picked in CBX_Desc probably reaches Memo_Desc in just that way. The pick would then look like no edit and be dropped on "OK". Comparing texts catches typing, pasting and picks alike, and it also treats an edit that the user has undone as no change.

I prefer small file-local helpers to repeating the comparison, since four memos need it: the description, two progress notes and the realisation note. One pair fills and reads a memo, and a second pair does the same for the count. The remark that the number format and the parser must agree on the decimal separator moves to the count pair, as does the value_or fallback. That fallback remains only a second guard, because accept() has already refused text that is not a number.

The rules around these fields stay in place. The progress note is still read only when showProgress is true, so a hidden panel leaves it alone. The material group is still trimmed and the material name is taken as it stands; trimming is a deliberate clean-up, so I leave both assignments as they are. Once the user does edit a memo, its whole text is read back as it is now, because there is no sensible way to map part of an edited text onto the old one.

Callers do not have to change. The list frames call Execute inside an if and give up when it returns false, and the signatures and return values remain the same. What a caller can notice is that a cancelled to-do row is intact, and that untouched counts and memo texts come back exactly as they were passed in. The comment at the top of the source describes how fields are read back, so it needs to state this rule too.

Tests should cover both ways of closing. Cancelling the to-do dialog with a part name, and again with an empty category, should leave row.category as passed, while accepting should still give the part's category or the default. Accepting the material dialog untouched with a count of 1.0 / 3 should return the identical double, and typing "2" should return 2. A description, a progress note and a realisation note with a non-breaking space should survive an untouched "OK", while a ready text picked for the description should still replace it.

@@ -1,6 +1,8 @@
 /*
  * Runs three modal dialogs that edit a row, or a note, passed in by reference. Each Execute fills
- * the fields from it, runs exec() and reads the fields back after "OK". The accept() overrides
+ * the fields from it, runs exec() and reads the fields back after "OK". On cancel the row or note
+ * stays as it came. After "OK" a memo or a count that still reads as it did when the dialog opened
+ * is no change by the user, and its stored value is kept as it is too. The accept() overrides
  * stand between the button and closing: when a check fails they return without calling the base,
  * so the dialog stays open with the user's text. One dialog object can serve many calls, which is
  * why Execute sets the title, the size or panel and the field contents anew each time.
@@ -49,6 +51,44 @@
     *note = memo(panel, "Memo_ProgressNote");
     l->addWidget(*note);
     return panel;
+}
+
+// Puts a stored text into a memo and returns the text as the memo then gives it back. The two can
+// differ, in line breaks or non-breaking spaces for example, without any change by the user.
+QString fillMemo(QPlainTextEdit *field, const QString &stored)
+{
+    SetMemoText(field, stored);
+    return MemoText(field);
+}
+
+// Reads a memo back after "OK"; opened is what fillMemo returned. While the memo still gives that
+// text the stored one is kept exactly. The texts are compared because the memo's modified flag is
+// cleared whenever code sets the text, as it does for a picked description.
+void readMemo(const QPlainTextEdit *field, const QString &opened, QString &stored)
+{
+    const QString now = MemoText(field);
+    if (now != opened)
+        stored = now;
+}
+
+// Shows a count by the platform's number format and returns the text shown. readCount and the
+// check in accept() use ParseFloat, so the two must agree on the decimal separator.
+QString fillCount(QLineEdit *field, double stored)
+{
+    field->setText(platform::FloatToStr(stored));
+    return field->text();
+}
+
+// Reads a count back after "OK"; opened is what fillCount returned. The text shown has at most 15
+// significant digits, so parsing it untouched could still change the stored number.
+void readCount(const QLineEdit *field, const QString &opened, double &stored)
+{
+    const QString now = field->text();
+    if (now == opened)
+        return;
+    // accept() has already refused text that is not a number, so the fallback to the old count is
+    // just a second guard.
+    stored = platform::ParseFloat(now).value_or(stored);
 }
 
 } // namespace
@@ -92,41 +132,41 @@
     resize(width() > 0 ? std::max(width(), 450) : 450, showProgress ? 450 : 315);
     setWindowTitle(caption);
     LAB_Creator->setText(row.creator);
+    // The category the box opens with: the part's own, else the row's, else the default. It is kept
+    // apart from the row until "OK", so a cancelled dialog leaves row.category as it came.
+    QString category = row.category;
+    if (!partName.isEmpty())
+        category = TodoPartCategory(partName);
+    else if (category.isEmpty())
+        category = kDefaultTodoCategory;
     {
         const QSignalBlocker block(CBX_Category);
         CBX_Category->clear();
-        if (!partName.isEmpty()) {
-            // The caller's row changes here, before exec(), and so does an empty category below. A
-            // cancelled dialog can therefore leave row.category altered; callers should pass a
-            // copy they can drop.
-            row.category = TodoPartCategory(partName);
-            CBX_Category->setEnabled(false);
-        } else {
-            CBX_Category->setEnabled(true);
+        // A part's category cannot be changed, so there is nothing to choose from.
+        CBX_Category->setEnabled(partName.isEmpty());
+        if (partName.isEmpty()) {
             QStringList parts;
             for (const QString &p : partCaptions)
                 parts << TodoPartCategory(p);
             CBX_Category->addItems(TodoCategoryChoices(db_, parts));
-            if (row.category.isEmpty())
-                row.category = kDefaultTodoCategory;
         }
         // addItems has selected the first choice; without this reset and the next line the box
-        // would show that choice instead of the row's category.
+        // would show that choice instead of the category worked out above.
         CBX_Category->setCurrentIndex(-1);
-        CBX_Category->setEditText(row.category);
+        CBX_Category->setEditText(category);
     }
     // The picker starts empty because the row's own description goes to the memo.
     CBX_Desc->setEditText(QString());
-    SetMemoText(Memo_Desc, row.description);
-    SetMemoText(Memo_ProgressNote, row.progressNote);
-    FillTodoDescriptions(db_, CBX_Desc, row.category);
+    const QString openedDesc = fillMemo(Memo_Desc, row.description);
+    const QString openedNote = fillMemo(Memo_ProgressNote, row.progressNote);
+    FillTodoDescriptions(db_, CBX_Desc, category);
     if (exec() != QDialog::Accepted)
         return false;
     row.category = ApplyComboSelection(CBX_Category).trimmed();
-    row.description = MemoText(Memo_Desc);
+    readMemo(Memo_Desc, openedDesc, row.description);
     // With the panel hidden the row keeps the progress note it came with.
     if (showProgress)
-        row.progressNote = MemoText(Memo_ProgressNote);
+        readMemo(Memo_ProgressNote, openedNote, row.progressNote);
     return true;
 }
 
@@ -184,19 +224,15 @@
     CBX_MaterialGroup->setEditText(row.materialGroup);
     CBX_MaterialName->setEditText(row.materialName);
     FillMaterialNames(db_, CBX_MaterialName, row.materialGroup);
-    // Shown by the platform's number format and read back by ParseFloat, both here and in
-    // accept(), so the two must agree on the decimal separator.
-    Edit_ItemsCount->setText(platform::FloatToStr(row.itemsCount));
-    SetMemoText(Memo_ProgressNote, row.progressNote);
+    const QString openedCount = fillCount(Edit_ItemsCount, row.itemsCount);
+    const QString openedNote = fillMemo(Memo_ProgressNote, row.progressNote);
     if (exec() != QDialog::Accepted)
         return false;
     row.materialGroup = ApplyComboSelection(CBX_MaterialGroup).trimmed();
     row.materialName = ApplyComboSelection(CBX_MaterialName);
-    // accept() has already refused text that is not a number, so the fallback to the old count is
-    // just a second guard.
-    row.itemsCount = platform::ParseFloat(Edit_ItemsCount->text()).value_or(row.itemsCount);
+    readCount(Edit_ItemsCount, openedCount, row.itemsCount);
     if (showProgress)
-        row.progressNote = MemoText(Memo_ProgressNote);
+        readMemo(Memo_ProgressNote, openedNote, row.progressNote);
     return true;
 }
 
@@ -246,11 +282,12 @@
     setWindowTitle(caption);
     // The name is for display and is not read back; the caller stores it in the row itself.
     LAB_Realizator->setText(realizator);
-    SetMemoText(Memo_RealizationNote, note);
+    const QString openedNote = fillMemo(Memo_RealizationNote, note);
     if (exec() != QDialog::Accepted)
         return false;
-    // Written after "OK" alone, so on cancel the caller's note is unchanged.
-    note = MemoText(Memo_RealizationNote);
+    // Written after "OK" alone, and then only when the user has changed the text, so on cancel the
+    // caller's note is unchanged.
+    readMemo(Memo_RealizationNote, openedNote, note);
     return true;
 }
 
